A daily rewards panel left open past midnight keeps showing the previous day's calendar. The Claim button can stay disabled although a new day is due, or the panel can offer a day that is no longer the one a claim would give. The open panel should follow the date shortly after it changes, so players can trust what it shows. A closed panel must stay closed.

Start decides once whether the panel opens: it calls Show when CanClaim is true and Close otherwise. Nothing in Start looks at the date again. Show probably paints the calendar for the date at that moment, and a claim probably repaints it, but midnight itself triggers nothing. The rules in RewardCalendar depend on today's date, so a panel that stays open across midnight can disagree with what Claim would do.

Two examples show the cost, writing D for the date on which the panel is painted. If day 4 is claimed on D, nothing more is due on D, but on D + 1 ClaimableDay returns 5. At present the open panel still reflects 0, so the player has to close and reopen it. If day 2 was claimed on D - 1 and the panel opens on D, day 3 is due. Once the date is D + 1, a day has been missed and ClaimableDay returns 1, while the panel still offers day 3. With the new check, the panel is shown again for D + 1 within about one game second, so it offers day 5 in the first example and day 1 in the second.

Overriding Update would be the obvious hook, but it needs a declaration in the class, and a date does not need checking every frame. Behaviour::Invoke already provides delayed calls, so a small helper can schedule one call, compare Today with the date it was given, and schedule the next call with the new date. InvokeRepeating would also work, but it would need shared mutable state for the last date seen. Passing the date along keeps each call self-contained. The helper only needs Invoke, Today, IsShown and Show, which are public, so it can live in the unnamed namespace.

The check acts only when the date differs and the panel is shown, so it never opens a closed panel. If the date changes while the panel is closed, the helper still moves on to the new date, and the next Show does the painting. Comparing with != also covers a clock that is set back. Start reads the date before the first Show, so a midnight between the two costs one extra repaint and cannot leave a stale panel. The lambda keeps a reference to the component, which is safe because delayed calls end when their behaviour is destroyed. Invoke counts game time, so the check waits while the time scale is 0 and resumes afterwards. For up to a second after midnight the old picture can remain, which I accept.

A test should use SetClock, open the panel on one date, advance the date and run frames for more than one game second. It should then check that the Claim button and the note match ClaimableDay, both after a claim and after a missed day. A second case should close the panel, change the date, run the same frames and expect IsShown to remain false.

@@ -36,6 +36,24 @@
     return runtime && runtime->HasPrefs() ? &runtime->Prefs() : nullptr;
 }
 
+// Game seconds between two looks at the date. A panel open at midnight is out of date for at most
+// about this long.
+constexpr float kDateCheckSeconds = 1.0f;
+
+// Looks at the date after kDateCheckSeconds and paints an open panel again when it is no longer
+// `seenDate`, then arranges the next look. A closed panel is left closed: Show paints it afresh
+// when it is next opened. The delayed call ends with the component, so the reference stays good.
+void RepaintOnNewDate(DailyRewards& rewards, int seenDate) {
+    rewards.Invoke(
+        [&rewards, seenDate] {
+            const int today = DailyRewards::Today();
+            // Any other date counts, an earlier one too, since the clock may be set back.
+            if (today != seenDate && rewards.IsShown()) rewards.Show();
+            RepaintOnNewDate(rewards, today);
+        },
+        kDateCheckSeconds);
+}
+
 }  // namespace
 
 void DailyRewards::SetClock(Clock clock) { CurrentClock() = std::move(clock); }
@@ -57,8 +75,12 @@
 
 void DailyRewards::Start() {
     if (!Store()) engine::Log::Error(kCategory, "this run has no preference store, so no day can be claimed");
+    // Read before the first paint, so a midnight between the two costs one repaint too many and
+    // never leaves the old day on the panel.
+    const int today = Today();
     if (CanClaim()) Show();
     else Close();
+    RepaintOnNewDate(*this, today);
 }
 
 ClaimRecord DailyRewards::Record() const {
